The file tests exercise reading, writing, seeking and file information, but they leave XRT_FileTruncate untested. A mistake there, such as losing the upper half of a 64-bit length or bringing back bytes that were cut off, would go unnoticed. Please cover setting a length that is equal to, shorter than, longer than and finally zero relative to the file's current content, and a length above 4 GiB. Also cover the two refusals: a handle opened for reading only, whose file must keep its content, and the invalid handle. The existing checks must stay as they are.

XrtFile.h declares XRT_FileTruncate with a handle and a uint64_t size, and its comment promises that the call sets the file's length and returns 0 or -1. The tests here check the neighbouring calls closely: a failed XRT_WriteFile has to reset its count, and XRT_FileSeek has to report positions near 5 GiB. The length call gets no such check. Any defect in it would therefore leave the suite green, although the damage would be lost or stale file content.

The main need is an ordinary case on a small file, and that deserves its own test, because none of the existing tests is about changing a length. I start from the ten bytes "0123456789" and set the lengths 10, 4, 6 and 0 in that order on one open handle. Running the steps in sequence is deliberate. Growing to 6 directly after cutting to 4 shows what fills the gap: the content must be "0123" followed by two zero bytes, not "012345". With a new file for each length, stale bytes could not show up in this way.

After each step I want two independent views of the result. XRT_FileStat on the open handle gives ullSize, and the fixture's Read helper opens the file by name and returns its bytes. The size alone would miss wrong filler bytes. The content alone would not show that the runtime reports the new length through the handle that made the change. Read probably copes with embedded zeros, since the expected value for length 6 is a std::string built with an explicit count, and the comparison then covers all six bytes.

I do not want to pin down where the file position stands after the length changes, because the header says nothing about it. Once the length is 0, the test therefore seeks with origin 2 and offset 0, expects position 0, and writes "NEW". That shows that the end has moved to the new length and that the handle is still usable for writing, without turning an unstated detail into a requirement. Closing the handle and finding exactly "NEW" completes the test.

The size parameter has 64 bits, so small lengths cannot show whether the upper half survives. SparseFilePast4GiB already has a writable handle on a file of exactly 5 GiB, and reusing it is cheaper than building a second large file. After the existing TAIL comparison, I set the length to 5368709116, which is 5 GiB minus 4. An implementation that cut the argument to 32 bits would set 1073741820 instead. Today that mistake passes, because the test goes straight from the comparison to closing the file. With the new check, ullSize would differ from the requested length and the test would fail.

The refusals belong in ReadToTheEndSeekAndEof, which already has a handle opened with 0x01 and expects a write through it to fail. Asking for length 4 on the same handle must return -1, just as the write does. The return value is only half of the promise, though, so after the handle is closed I read the file by name and expect "0123456789". If the refusal were reported but the file were cut anyway, the content would be "0123" and the check would catch it.

The invalid handle -1 goes next to the existing XRT_ReadFile(-1, ...) check, with length 0. I place it before that call so that the check of n that follows still refers to the read. I leave pipes and devices out: the header comment does not say how the call treats them, and a check there would rest on my assumption rather than on a stated rule.

The new checks need no additional include, since std::string and the xrt declarations are already in use here. The existing expectations keep their text and order, and the refused call on the read-only handle must not change anything that later lines look at. In the large file, the length changes only after the last read of its tail, so the TAIL comparison still sees all four written bytes.

@@ -145,10 +145,47 @@
     uint32_t w = 7;
     EXPECT_EQ(XRT_WriteFile(h, "x", 1, &w), -1) << "opened for reading only";
     EXPECT_EQ(w, 0u);
+    EXPECT_EQ(XRT_FileTruncate(h, 4), -1) << "opened for reading only";
     EXPECT_EQ(XRT_FileIsEof(-1), 0);
     EXPECT_EQ(XRT_CloseFile(h), 0);
+    // Neither the refused write nor the refused truncation may have touched the file.
+    EXPECT_EQ(Read("data"), "0123456789");
+    EXPECT_EQ(XRT_FileTruncate(-1, 0), -1);
     EXPECT_EQ(XRT_ReadFile(-1, buf, 1, &n), -1);
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(XrtFiles, TruncateSetsTheLength)
+{
+    Write("data", "0123456789");
+    XRT_FILE_T h = XRT_OpenFile(Path("data").c_str(), 0x02 | 0x04, 0);
+    ASSERT_NE(h, -1);
+    // The rows run in order on one open file, each starting from what the row before it left.
+    struct Case {
+        uint64_t size;
+        std::string after;  // whole content of the file afterwards
+    } cases[] = {
+        {10, "0123456789"},               // the length it already has
+        {4, "0123"},
+        {6, std::string("0123\0\0", 6)},  // zeros, not the '4' and '5' cut off before
+        {0, ""},
+    };
+    XRT_FINFO_T info;
+    for (const Case& c : cases) {
+        EXPECT_EQ(XRT_FileTruncate(h, c.size), 0) << "size " << c.size;
+        ASSERT_EQ(XRT_FileStat(h, &info), 0);
+        EXPECT_EQ(info.ullSize, c.size);
+        EXPECT_EQ(Read("data"), c.after) << "size " << c.size;
+    }
+    // Seeks to the end first, so the write does not depend on where truncation leaves the position.
+    int64_t pos = -1;
+    ASSERT_EQ(XRT_FileSeek(h, 0, 2, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    uint32_t n = 0;
+    EXPECT_EQ(XRT_WriteFile(h, "NEW", 3, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(XRT_CloseFile(h), 0);
+    EXPECT_EQ(Read("data"), "NEW");
 }
 
 TEST_F(XrtFiles, SparseFilePast4GiB)
@@ -186,6 +223,12 @@
     ASSERT_EQ(XRT_ReadFile(h, buf, 8, &n), 0);
     ASSERT_EQ(n, 6u);
     EXPECT_EQ(std::memcmp(buf, "\0\0TAIL", 6), 0);
+    // Cuts off the tail again. The new length, 5368709116, would become 1073741820 if it were cut
+    // to 32 bits.
+    const uint64_t shorter = static_cast<uint64_t>(size) - 4;
+    EXPECT_EQ(XRT_FileTruncate(h, shorter), 0);
+    ASSERT_EQ(XRT_FileStat(h, &info), 0);
+    EXPECT_EQ(info.ullSize, shorter);
     EXPECT_EQ(XRT_CloseFile(h), 0);
 }
 
